The Inventario window can show a list that no longer matches what surrounds it, with nothing to say so. Changing a filter box leaves the previous articles and totals in place until the next recompute. Opening the window again from the menu with another order, or with the other choice about listing every article, does the same. The window should show a short notice while its list was computed with filters or options other than the current ones, and say which values were used. The notice should go away once they match again. What is computed must not change.

The window holds two kinds of input for its list: the five filter boxes, and the two options that Muestra stores in boTodos and Orden. Calcula_Inventario reads them all at one moment, through `inventario::calcula(filtros(), Orden, boTodos)`, and then writes the grid and the two total labels. After that moment the inputs can move on while the list stays as it is.

There are two ways for them to drift apart. The first is typing in a box, because the constructor places each box in the layout and, apart from the completers of the concept and code boxes, connects nothing to its text. The second is Muestra on a window that is already loaded: it stores the new options, sees m_cargada, presents the window and returns. The header states this as intended behaviour, since a window already open keeps its list until the next recompute. I keep that rule and only make its effect visible.

Take a list computed with every box empty, Orden::Codigos and boTodos false. The user types BO in the brand box. Under the present lines the grid still holds every brand, lblUnidades and lblTotal keep their sums, and the window gives no hint that BO has not been applied. With the new lines the label beside the totals reads "Lista sin recalcular", and its tooltip reads "Lista calculada con:" followed by "Marca: sin filtro".

The second example starts from the same list and calls `Muestra(true, inventario::Orden::Precio)`. Today the window comes to the front in code order, without the articles that have no stock, and looks like a correct answer to the menu entry. This case is the worse one, because the caption is just "Inventario" and the options have no box of their own where the user could notice the difference. After the change the tooltip lists "Orden: por código" and "Solo artículos con existencias", which is what the list on screen really is.

One alternative is to recompute as soon as an input changes. I reject it because a full list is 100,000 rows, so a computation per keystroke would make the boxes painful to use. It would also break the documented behaviour of an open window. A notice costs a comparison of seven short texts and leaves the decision to the user, who already has Enter and the compute button.

To know whether the list is out of date I need the inputs it was computed with. A simple flag set on any change would not be enough, because it would stay on after the user types a letter and deletes it again. Comparing stored values with current ones handles that: once the brand box is empty again, the two sets are equal and the notice disappears by itself.

The function criterio turns the inputs into seven readable texts, one per filter and one per option. The same texts serve for the comparison and for the tooltip, so I need no separate table of names that could fall out of step with the values. A typed filter goes between quotation marks and an empty one reads "sin filtro" without them, so a user who types those very words still gets a different text. The comparison is exact, so a change of letter case also counts as a change. That may warn about a recompute that would give the same rows, which I prefer to guessing how each filter matches.

The stored texts have to live somewhere, and a new member would mean touching the class declaration. I keep them as a dynamic property of the notice label, which is found by its object name, so the change stays inside this source file. The class already exposes filtros(), Orden and boTodos publicly, and therefore plain functions in the unnamed namespace can read everything they need.

The order of the calls matters. Calcula_Inventario stores the texts just before it calls calcula, so they describe the same inputs, and reviews the notice after it has set the total labels. On the first showing, Muestra calls Actualiza_Listas before computing, and filling the boxes there may well emit text changes. Nothing is stored yet at that point, so the loop over the stored texts has no iterations and the label stays empty. The same holds for a window that is constructed but has never computed.

In the loaded branch of Muestra the review comes before presenta, so the window appears with the right notice. If the options are the same as those of the list, nothing differs and no notice shows. If a box also holds text that was never applied, both differences are listed together, because the review always looks at all seven texts. When a computation fails, the notice is also cleared, since the empty result does belong to the current inputs and the existing message reports the failure.

For the boxes I connect currentTextChanged, which covers both typing and choosing an entry from the drop-down list. The label stands to the left of the stretch in the totals row, so the stretch absorbs its width and the totals keep their place as long as the row has room. It is always present and merely empty when there is nothing to say, which is simpler than showing and hiding a widget. Its wording is short for the same reason, and the details go into the tooltip.

A test should construct the state through Muestra and check the text of lblPendiente. It should be empty after the first computation, filled after a brand is typed, and empty again both after the text is removed and after Recalcula. A second case should call Muestra with another order on the open window and check that the tooltip names the old order while the units and the total stay as they were. A third could type in a box before any computation and expect no notice.

@@ -1,7 +1,8 @@
 /*
  * Shows the articles in stock with their cost and value, narrowed by five filter boxes, and prints
  * or exports the list. Muestra stores the two options and, on the first showing only, loads the
- * name lists and computes; later calls just present the window. Calcula_Inventario appends to the
+ * name lists and computes; later calls present the window and bring its notice up to date, which
+ * tells that the list was computed with other filters or options. Calcula_Inventario appends to the
  * grid, so Prepara_Rejilla must have emptied it before, as the constructor and Recalcula do. The
  * result stays in m_resultado, from which the grid, the totals and the print are made. While
  * m_calculando is set, recomputing, printing and exporting do nothing.
@@ -35,6 +36,65 @@
 namespace {
 
 const QString kNombre = QStringLiteral("frmInv");
+// The notice that the list is out of date. Its label also carries, as the property kCalculadaCon,
+// the texts of criterio() for the list on screen; there are none before the first computation.
+const QString kAvisoLista = QStringLiteral("lblPendiente");
+constexpr char kCalculadaCon[] = "calculadaCon";
+
+QString nombreOrden(inventario::Orden orden) {
+    switch (orden) {
+    case inventario::Orden::Codigos:
+        return QStringLiteral("código");
+    case inventario::Orden::Conceptos:
+        return QStringLiteral("concepto");
+    case inventario::Orden::Existencias:
+        return QStringLiteral("existencias");
+    case inventario::Orden::Precio:
+        return QStringLiteral("precio");
+    case inventario::Orden::ValorTotal:
+        return QStringLiteral("valor total");
+    }
+    return QString();
+}
+
+// All that decides the list, as the window holds it now: one text for each filter and option,
+// always in the same positions. A typed filter is quoted, so none can pass for an empty one.
+QStringList criterio(const frmInv& w) {
+    const auto filtro = [](const char* nombre, const QString& valor) -> QString {
+        if (valor.isEmpty())
+            return QString::fromUtf8(nombre) + QStringLiteral("sin filtro");
+        return QString::fromUtf8(nombre) + QLatin1Char('"') + valor + QLatin1Char('"');
+    };
+    const inventario::Filtros f = w.filtros();
+    return {filtro("Concepto: ", f.concepto),
+            filtro("Código: ", f.codigo),
+            filtro("Marca: ", f.marca),
+            filtro("Familia: ", f.familia),
+            filtro("Proveedor: ", f.proveedor),
+            QStringLiteral("Orden: por ") + nombreOrden(w.Orden),
+            w.boTodos ? QStringLiteral("Todos los artículos") : QStringLiteral("Solo artículos con existencias")};
+}
+
+// Shows the notice while the list was computed with something else than the window holds now; its
+// tip tells the values used where they differ.
+void revisaAviso(const frmInv& w) {
+    auto* aviso = w.findChild<QLabel*>(kAvisoLista);
+    const QStringList usado = aviso->property(kCalculadaCon).toStringList();
+    const QStringList actual = criterio(w);
+    QStringList lineas;
+    for (qsizetype i = 0; i < usado.size(); ++i) {
+        if (usado.at(i) != actual.at(i))
+            lineas.append(usado.at(i));
+    }
+    if (lineas.isEmpty()) {
+        aviso->setText(QString());
+        aviso->setToolTip(QString());
+        return;
+    }
+    lineas.prepend(QStringLiteral("Lista calculada con:"));
+    aviso->setText(QStringLiteral("Lista sin recalcular"));
+    aviso->setToolTip(lineas.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -64,6 +124,7 @@
     for (const auto& c : cajas) {
         filtros->addWidget(aspectoFichas::etiqueta(this, QString::fromUtf8(c.etiqueta), c.caja), n, 0);
         filtros->addWidget(c.caja, n, 1);
+        connect(c.caja, &QComboBox::currentTextChanged, this, [this] { revisaAviso(*this); });
         ++n;
     }
 
@@ -78,6 +139,10 @@
     m_lblTotal = new QLabel(this);
     m_lblTotal->setObjectName(QStringLiteral("lblTotal"));
     auto* totales = new QHBoxLayout;
+    // Left of the stretch, which takes up its width when the text comes and goes.
+    auto* aviso = aspectoFichas::etiqueta(this, QString());
+    aviso->setObjectName(kAvisoLista);
+    totales->addWidget(aviso);
     totales->addStretch(1);
     totales->addWidget(aspectoFichas::etiqueta(this, QStringLiteral("Unidades:")));
     totales->addWidget(m_lblUnidades);
@@ -114,6 +179,9 @@
     w.boTodos = todos;
     w.Orden = orden;
     if (w.m_cargada) {
+        // The options have no box in the window: only the notice tells that the list is not in the
+        // order just asked for, or lists other articles.
+        revisaAviso(w);
         aspectoFichas::presenta(&w);
         return;
     }
@@ -179,6 +247,7 @@
 // the two total labels.
 void frmInv::Calcula_Inventario() {
     m_calculando = true;
+    findChild<QLabel*>(kAvisoLista)->setProperty(kCalculadaCon, criterio(*this));
     m_resultado = inventario::calcula(filtros(), Orden, boTodos);
     // A reference, to avoid copying a long list. m_resultado must therefore not be replaced until
     // this method ends.
@@ -205,6 +274,7 @@
     m_total = r.textoTotal();
     m_lblUnidades->setText(m_unidades);
     m_lblTotal->setText(m_total);
+    revisaAviso(*this);
     // Selects the first article across its row, from column 5 back to column 1. With no results
     // the selection is left alone.
     if (g.Rows() > 2) {
